Every edit to an EQ point, including each step of a drag, makes GraphicsEQPoint disconnect from its state holder and connect again just to keep its own write from echoing back. That is needless work on the path that must keep up with the mouse. Editing a point should leave the holder connection standing, while the echo still causes no second redraw or announcement. If a listener switches the shown holder during such a write, the point should end up following the newly shown holder once. The point's turn among the holder's listeners may now stay fixed across edits.

The cost sits in mWriteHolder. When a point changes, this function writes the new value into the current holder, and the holder answers with mValueChanged, which the point itself is connected to. To keep that answer out, the present code calls disconnect on m_holderConnection, writes the value, and then calls mConnectHolder to build the connection again.

In Qt that pair is not free. With the pointer-to-member syntax, connect allocates a connection record and a slot object, and both connect and disconnect take locks and update the connection lists of sender and receiver. None of this depends on the value that is written, and the result is a connection equivalent to the one that existed a moment earlier.

A drag multiplies it. Take a 1000 Hz band moved in three steps to 1010, 1020 and 1030 Hz. Under the present lines that is three disconnects and three connects around three calls of mSetValue. Under the new lines it is three calls of mSetValue with no connection made or destroyed. I have not measured the saving, so I claim only that this work goes away, not how much time it took.

What the code really needs during the write is a way to tell that a signal from the holder should be ignored. A boolean member would be the obvious answer, but it would have to be declared in the class, and I want this to stay inside the implementation. The class already has a member that carries exactly this state: m_holderConnection is set while the point follows its holder and empty while it does not.

So mWriteHolder moves the handle into a local variable, parked, with std::exchange and leaves m_holderConnection empty for the duration of the write. Copying or moving a QMetaObject::Connection does not touch the underlying connection, which stays in the holder's list. The slot is now a small lambda that first asks whether m_holderConnection is set. During the write it is not, so the echo returns without calling mShowHolderValue.

Blocking the holder's signals would be shorter, but it is wrong here. The holder is also what other parts of the program listen to, such as the synchronisers of linked channels, and they must hear about the edit. Comparing the incoming value with the point's own fields is no substitute either, because a holder may legitimately announce a value that equals the fields while the curve has not yet been brought up to date with them.

A value that comes from outside still gets through. Suppose the holder is given a gain of 3 dB while no write by the point is under way. The handle is set, the holder is the current one, and the lambda passes the value to mShowHolderValue as the direct connection does today. The two kinds of value keep their own signal overloads, so a pass filter still receives an EQPointValueSlope and a band an EQPointValue.

Re-entrancy needs the most care. Listeners of the holder run inside mSetValue, and one of them may edit the point again. The nested mWriteHolder then finds m_holderConnection already empty, parks an empty handle and puts an empty handle back. The outer call still owns the real one and restores it when it returns. The existing comment about mChangeState announcing a holder before connecting to it describes the same situation, and there too an empty handle goes in and comes out, so no second connection appears.

A listener may also call mChangeState during the write. Today this goes wrong: mChangeState connects to the new holder, and mWriteHolder, which remembers wasConnected as true, then connects to it a second time. A later outside change to that holder would be shown twice. If the listener selects an index without a holder, mConnectHolder even goes through mHolderTakesPointValue with a null m_currentState. Since parking the handle forces me to decide what happens on return, I settle this case properly.

After the write, mWriteHolder restores the parked handle only if the current holder is still the one it wrote and m_holderConnection is still empty. Otherwise the point has moved on, and the parked connection is disconnected. This matters because mChangeState cannot reach the parked handle itself: its own disconnect call acts on an empty handle and does nothing, so without the clean-up the point would keep a stray connection to a holder it no longer shows.

The gate in the lambda checks the holder for the same reason. When a listener switches from one holder to another in the middle of a write, m_holderConnection becomes set again while the first holder is still delivering its signal. Testing the handle alone would let the old holder's value overwrite the new one on screen. With holder compared to m_currentState, that late signal is dropped. If the listener reselects the very same holder, the late signal can be shown once more, which costs a repeated announcement and leaves no extra connection behind.

Two smaller consequences are worth knowing. Reconnecting currently moves the point to the end of the holder's listener list after each edit, and now it keeps its place. I do not expect any listener to rely on that shuffling, but it still has to be checked. Also, the signal overload is now chosen when mChangeState connects and not again after each write. mWriteHolder writes a value of the kind the holder already has, so the choice stays valid as long as nobody else gives a shown holder a value of another kind.

Outside these two functions little has to change. mChangeState still disconnects the old holder and connects the new one, because a channel switch really does change whom the point follows. It does gain comments that say why its disconnect may find nothing and why it connects after the announcement, since both now matter to the gate. The opening description of the file should also mention that edits leave the connection alone, and std::exchange needs the utility header.

A test should pin down the behaviour and not only the speed. A point with one holder that is edited several times should emit its value signals once per edit, and a later outside change to the holder should still reach the point exactly once. A second case should connect a listener to the first holder that calls mChangeState for the second holder during an edit, then change the second holder and expect one announcement, and change the first holder and expect none. A subclass of ZrStateValue is not needed for any of this, because the point's own signals show the outcome.

@@ -4,13 +4,16 @@
  * writes the holder and then redraws and emits. Values coming from the holder take the opposite
  * path through mShowHolderValue, which redraws and emits but writes nothing back. mChangeState
  * decides which holder is connected and which cached response shape mPlacedResponse slides along
- * the curve.
+ * the curve. The connection it makes lasts until the next mChangeState: an edit only shuts it for
+ * the time of its own write, so a drag makes and drops no connections.
  */
 #include "controls/eqgraph/GraphicsEQPoint.h"
 
 #include "controls/eqgraph/EQPanel.h"
 #include "controls/eqgraph/EQResponse.h"
 #include "controls/values/ZrStateValue.h"
+
+#include <utility>
 
 namespace {
 
@@ -97,32 +100,52 @@
     return m_currentState->mDetectValueType() == StateValueType_EQPointValue;
 }
 
-// The holder's own echo back into this point is cut while it is written, so
+// The holder's own echo back into this point is ignored while it is written, so
 // one change recomputes the curve and emits the point's signals once.
 void GraphicsEQPoint::mWriteHolder()
 {
-    if (!m_currentState)
-        return;
-    // Reconnect only what was connected. While mChangeState announces a new holder the connection
-    // does not exist yet; a listener editing the point then would otherwise cause a second one
-    // when mChangeState connects.
-    const bool wasConnected = disconnect(m_holderConnection);
+    ZrStateValue* const holder = m_currentState;
+    if (!holder)
+        return;
+    // Every step of a drag comes through here, so the connection itself stays and only its handle
+    // is set aside: the slots made in mConnectHolder do nothing while m_holderConnection is empty.
+    // It is empty already while mChangeState announces a new holder, and in an edit made by a
+    // listener during this write; such a call then sets aside and puts back an empty handle.
+    QMetaObject::Connection parked = std::exchange(m_holderConnection, QMetaObject::Connection());
     if (mHolderTakesPointValue())
-        m_currentState->mSetValue(mPointValue());
+        holder->mSetValue(mPointValue());
     else
-        m_currentState->mSetValue(mSlopeValue());
-    if (wasConnected)
-        mConnectHolder();
-}
-
+        holder->mSetValue(mSlopeValue());
+    // A listener may have called mChangeState during the write. The point then follows another
+    // connection, or no holder at all, and the parked one, which mChangeState could not reach, has
+    // to go.
+    if (m_currentState == holder && !m_holderConnection)
+        m_holderConnection = std::move(parked);
+    else
+        disconnect(parked);
+}
+
+// Runs once for each holder shown, not for each edit. Needs a current holder.
 void GraphicsEQPoint::mConnectHolder()
 {
+    ZrStateValue* const holder = m_currentState;
+    // The handle is empty during the point's own write. The holder is compared as well, because a
+    // listener can switch to another one while this one is still delivering its signal.
+    const auto isFollowed = [this, holder]() -> bool {
+        return m_holderConnection && holder == m_currentState;
+    };
     if (mHolderTakesPointValue())
-        m_holderConnection = connect(m_currentState, qOverload<EQPointValue>(&ZrStateValue::mValueChanged), this,
-                                    qOverload<EQPointValue>(&GraphicsEQPoint::mShowHolderValue));
+        m_holderConnection = connect(holder, qOverload<EQPointValue>(&ZrStateValue::mValueChanged), this,
+                                    [this, isFollowed](EQPointValue value) {
+                                        if (isFollowed())
+                                            mShowHolderValue(value);
+                                    });
     else
-        m_holderConnection = connect(m_currentState, qOverload<EQPointValueSlope>(&ZrStateValue::mValueChanged),
-                                    this, qOverload<EQPointValueSlope>(&GraphicsEQPoint::mShowHolderValue));
+        m_holderConnection = connect(holder, qOverload<EQPointValueSlope>(&ZrStateValue::mValueChanged), this,
+                                    [this, isFollowed](EQPointValueSlope value) {
+                                        if (isFollowed())
+                                            mShowHolderValue(value);
+                                    });
 }
 
 // A value from the holder is the channel's as it stands (a scene file's, the
@@ -249,6 +272,8 @@
 void GraphicsEQPoint::mChangeState(int n)
 {
     if (m_currentState) {
+        // Leaves m_holderConnection empty. Called by a listener during a write, this finds it empty
+        // already, and mWriteHolder drops the old connection when it returns.
         disconnect(m_holderConnection);
         m_currentState = nullptr;
     }
@@ -264,6 +289,8 @@
         mShowHolderValue(*m_currentState->mToEQPointValue());
     else
         mShowHolderValue(*m_currentState->mToEQPointValueSlope());
+    // Only after the announcement: until here the empty handle tells mWriteHolder that there is no
+    // connection to put back.
     mConnectHolder();
 }
 
